A time limit does not work for a solve that races seeds in several threads. brennik_set_time_limit promises wall-clock seconds for a race, but the limit is checked against the CPU time of the calling thread, which does almost nothing while the seeds run. Such a race can continue far beyond its limit. The limit should end a race by elapsed wall-clock time from the start of brennik_solve, including while the seeds' searches are being set up; a solve stopped there is unknown, with no tries. Single-threaded limits must keep counting CPU time, and brennik_cpu_time must stay CPU seconds.

The time limit is decided in solve_should_stop. After the interrupt flag and the terminate callback, it compares thread_cpu_seconds() minus solve_started with time_limit. thread_cpu_seconds reads CLOCK_THREAD_CPUTIME_ID, so the comparison measures the CPU time of whichever thread asks. For a single-threaded solve that is the right measure, because the asking thread is the one that searches.

With more than one thread the situation is different. The lanes run in threads of their own, and the calling thread only watches: run_race is given an interval of 0.005 seconds and calls back about that often. Between two looks the calling thread probably sleeps, so its CPU clock hardly moves. The public header says that in a race the limit counts wall-clock seconds, and the present comparison cannot deliver that.

Take a limit of 2 seconds with 4 threads, on a formula that no seed can satisfy. Suppose the calling thread's CPU clock stands at 0.30 when the solve starts, and at 0.32 after ten seconds of racing. The present check computes 0.02, which is below 2, and the race goes on. It would need roughly two seconds of pure watching work to stop, which at that rate is many minutes away. With a wall clock that read 100.0 at the start, a look at 102.003 gives 2.003, which is at least 2, and the race is stopped there.

So the check needs a second clock and a rule for which one applies. I read the wall clock from CLOCK_MONOTONIC rather than from the system's date. Somebody setting the date during a long race should neither end it at once nor prolong it. Both clocks go through the same clock_gettime conversion, so one small helper that takes the clock id serves both and the arithmetic on tv_sec and tv_nsec stays in one place.

Two other measures come to mind, and I reject both. The process CPU clock would advance during a race, but it also counts every other thread in the process. The library allows many solvers to run at once, so one solver's limit would then depend on its neighbours. Summing the CPU time of the lanes matches neither the documented meaning nor the available data, since solve_in_race adds up each lane's cpu_seconds only after the race has returned.

It would be tempting to make solve_started a wall-clock reading whenever threads is above 1. That would break something else. solve_now uses the same field to compute cpu_seconds, as the calling thread's CPU time since the start plus lane_cpu_seconds. Subtracting a wall-clock start from a CPU reading yields a meaningless number, usually a large negative one. The two starts must therefore be kept side by side, and I name them cpu_started and wall_started so that they cannot be confused.

With that separation brennik_cpu_time keeps its meaning. If four lanes spend about 2 seconds each and the calling thread spends 0.02, the result is about 8.02, by the same formula as today. For a single thread lane_cpu_seconds stays at the 0 that solve_now gives it, so the result is the calling thread's own time, again as today.

The choice of clock must agree with the choice to race. Today solve branches to solve_in_race when s->threads is greater than 1. I put that condition into a small predicate and use it both there and when the limit's seconds are measured. If the rule for racing ever changes, the clock follows it, and the limit cannot silently go back to the wrong measure. The thread count should not change in the middle of a solve, since the header makes a call during a solve a usage error.

The clock also applies before the race begins. The reading poll calls solve_should_stop while the formula is built, so with several threads the building is now measured on the wall clock too. That is what I want: the header starts the limit at the beginning of the call and includes the building. One clock for the whole solve also avoids having to add CPU seconds from the building to wall-clock seconds from the race.

There is one more stretch where the limit is not looked at. Before run_race starts its threads, solve_in_race prepares each lane in turn: it makes the solver, shares the records, calls set_functions, which allocates the search state, and lays out the keeper for the best assignment. On a large formula with many seeds this can take noticeable time, and no watch is active yet. I therefore ask at the start of each pass of that loop whether the time is up, and return BRENNIK_UNKNOWN if it is.

As an example, suppose the limit is 1 second, the building has used 0.9 seconds and each pass costs 0.05 seconds with 64 seeds. At present all 64 passes run, about 3.2 seconds of preparation, and only then does the race begin. With the new check the passes begin at 0.90, 0.95 and 1.00 seconds, and the third one returns. The overrun is then at most about one lane's preparation, instead of the preparation of all of them.

Returning from inside that loop is safe. The restore_first object is declared before it and gives the handle's own search its flip back and clears its owner on any way out, which already has to work when an allocation throws there. No try has begun at that point, so the statistics stay at the values that solve_now sets: no tries, no flips, and best_unsat at -1. The header describes exactly this result for a stop before the first try. I ask only about the time in the loop and not about the terminate callback, so the callback is not called more often than callers expect.

Precision and cost stay modest. A race still notices its limit only when the calling thread looks, so it can overrun by about one watch interval plus the time the lanes need to stop. Without a limit, time_limit is 0 and the test ends before any clock is read. For a single thread the comparison uses the same clock and the same greater-or-equal as now, and the order of interrupt, callback and time is kept.

A test should race a few seeds over a small unsatisfiable formula without an empty clause, such as the four two-literal clauses over two variables, with a limit of a few tenths of a second. It should expect BRENNIK_UNKNOWN, an elapsed wall time under a generous bound, and a best count of 1. A terminate callback with its own later deadline keeps that test from hanging if the limit is ever ignored again. A second test can set a limit of a nanosecond with two threads and expect unknown, zero tries and -1 for the best count. A third should check that brennik_cpu_time is not negative after a race that its limit stopped.

@@ -82,7 +82,11 @@
     uint64_t built_version = 0;
     bool built_valid = false;
     solver search{&built};
-    double solve_started = 0;
+    // When the solve began, on two clocks: the calling thread's CPU time,
+    // which brennik_cpu_time counts and the time limit of a solve in one
+    // thread, and the wall clock, which the time limit of a race counts.
+    double cpu_started = 0;
+    double wall_started = 0;
     double lane_cpu_seconds = 0; // of a race's lanes
 };
 
@@ -132,11 +136,15 @@
     return fail(s, BRENNIK_ERROR_USAGE, "not allowed while the solver is solving");
 }
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+// Monotonic: a change of the system's date neither ends a solve nor
+// prolongs it.
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 int32_t formula_vars(const brennik_solver* s) {
     int32_t vars = s->vars;
@@ -156,11 +164,34 @@
     return BRENNIK_ERROR_INTERNAL;
 }
 
+// Whether a solve of s races its seeds in threads of their own. The clock
+// of the time limit goes by the same rule.
+bool races_seeds(const brennik_solver* s) { return s->threads > 1; }
+
+void start_clocks(brennik_solver* s) {
+    s->cpu_started = thread_cpu_seconds();
+    s->wall_started = wall_seconds();
+}
+
+// The CPU time of the calling thread since the solve began.
+double own_cpu_seconds(const brennik_solver* s) { return thread_cpu_seconds() - s->cpu_started; }
+
+// The seconds of the solve that count against its time limit. In a race
+// the calling thread only watches and spends next to no CPU time, so that
+// its CPU clock would never reach the limit: the wall clock counts there,
+// from the start of the solve on, the building of the formula included.
+double limited_seconds(const brennik_solver* s) {
+    return races_seeds(s) ? wall_seconds() - s->wall_started : own_cpu_seconds(s);
+}
+
+// Without a limit no clock is read.
+bool time_is_up(const brennik_solver* s) { return s->time_limit > 0 && limited_seconds(s) >= s->time_limit; }
+
 // What the search and the reading look at while a solve runs.
 bool solve_should_stop(brennik_solver* s) {
     if (s->interrupted.load(std::memory_order_relaxed)) return true;
     if (s->terminate != nullptr && s->terminate(s->terminate_state) != 0) return true;
-    return s->time_limit > 0 && thread_cpu_seconds() - s->solve_started >= s->time_limit;
+    return time_is_up(s);
 }
 bool poll_reading(void* context) { return solve_should_stop(static_cast<brennik_solver*>(context)); }
 
@@ -370,6 +401,11 @@
         }
     } restore{first, contexts};
     for (int32_t i = 0; i < n; ++i) {
+        // The lanes are laid out one after another before anything watches
+        // the race: with many seeds over a large formula the time may run
+        // out here. No try has started then, and there is no best
+        // assignment to keep.
+        if (time_is_up(s)) return BRENNIK_UNKNOWN;
         if (i > 0) others.push_back(std::make_unique<solver>(&s->built));
         solver& lane = i == 0 ? first : *others.back();
         contexts.push_back(std::make_unique<solve_context>(solve_context{s, {}}));
@@ -449,7 +485,7 @@
             if (var <= f.num_vars) phases[var] = lit > 0 ? 1 : 0;
         }
     }
-    if (s->threads > 1) return solve_in_race(s, search, phases);
+    if (races_seeds(s)) return solve_in_race(s, search, phases);
     best_keeper& keeper = context.keeper;
     begin_keeping(search, keeper, s->best);
     keeper.bound_flip = search.flip;
@@ -762,7 +798,7 @@
 namespace {
 
 int solve_now(brennik_solver* s) {
-    s->solve_started = thread_cpu_seconds();
+    start_clocks(s);
     s->error.clear();
     s->model.clear();
     s->best.clear();
@@ -792,7 +828,8 @@
     }
     if (result < 0) s->model.clear();
     if (s->best_unsat < 0) s->best.clear();
-    s->cpu_seconds = thread_cpu_seconds() - s->solve_started + s->lane_cpu_seconds;
+    // CPU time in a race, too, whatever clock its limit went by.
+    s->cpu_seconds = own_cpu_seconds(s) + s->lane_cpu_seconds;
     return result;
 }
 
